A redirection row can only give a literal folder. A configuration that is meant to follow the plug-in, or to work for more than one user, therefore has to be rewritten for every machine. Let the folder in a row start with a base folder's name in braces, for example `sound,{binary}/Sounds`. The name is `home` or any system folder name that getSystemPath accepts. The rows from the development setting should accept this too. If the base folder cannot be determined, resolving that domain should fail with an error that names the product, domain and row text. Folders that do not start with a braced name must resolve as before.

findRedirection walks the rows of a product's redirection text, and the first row whose key equals the domain decides the folder. For every domain but user, the second field goes through withTrailingSlash and nothing else, so whatever the configuration says is the folder, character for character. For a fixed absolute folder such as /data/snd that is exactly right. A folder that depends on the machine or the user cannot be expressed at all.

Take the row `sound,{binary}/Sounds` with a program folder of /opt/demo/. Today the result is the text {binary}/Sounds/, which is a relative path. The file library makes relative paths absolute against the working folder, and for a plug-in that is probably whatever folder the host happened to start in. With the change the same row gives /opt/demo/Sounds/. The row `vst,{home}/plugs` with a home of /home/dev goes from {home}/plugs/ to /home/dev/plugs/.

The data for this is already at hand. The instance holds its roots, and getSystemPath(name, roots) turns a name such as binary, temp or desktop into a folder ending in a slash. I reuse those names instead of inventing a second vocabulary. The home folder is the one useful base without a name there, although the roots carry it, so I add `home` in front of that call.

The obvious alternative is to let the braces name a resource domain and resolve it through lookupDomainPath. I reject that because a row for sound could then name user while a row for user names sound, and the resolution would never end. The existing recursion for the redirection text stays finite because prefixed domain texts skip the step in progress. System folders need no resolution, so the question does not arise. The price is that {user} means the plain per-user data folder, without a product or user id part, and a comment has to say so.

A leading tilde would be shorter to type, but it covers only the home folder. The case I care about most is data lying beside the program. Expanding environment variables would cover more, but the result would then depend on the process environment and not on the roots the instance was given. A test that builds an instance over a temporary tree could no longer control it. Braces with names taken from the roots avoid both problems.

The braces count only at the very start of the field. An absolute folder starts with a slash, so /data/{old}/snd is untouched and still becomes /data/{old}/snd/. A field that opens a brace and never closes it is not a braced name, and I leave it as literal text, as it is now. The separator after the closing brace is optional: {binary}Sounds and {binary}/Sounds give the same folder, because slashes there are skipped before joining. A bare {binary} gives the base folder itself.

A name that getSystemPath does not know needs a decision. Falling back to the literal text would keep today's relative folder and hide a typing mistake such as {binry}. Going on to the default folder would be worse, because the domain would appear to work while the row was silently ignored. getSystemPath throws for an unknown name, and I let the resolution fail there. Its message does not say which row is at fault, so findRedirection catches it and throws a runtime_error with the product, the domain, the field and the reason.

The home folder has a trap of its own. withTrailingSlash turns an empty text into a single slash, so an instance without a home would send {home}/plugs to /plugs/. That is a real place on the disk, and the user did not ask for it. I therefore refuse an empty home explicitly, and that failure takes the same route as an unknown name and gets the same surrounding text.

Order matters inside the matching branch. keepIgnored runs first and moves the ignored names away, so it must not run twice. The expansion comes after it, so a failing row still leaves the names that were read before it in place, and no second call is needed on the way out. For the domain user, getUserPath receives the expanded folder, so a row such as `user,{home}/dev` still gets the part for the user id appended.

One existing handler sees the new failure. findInstallerBundleOverride asks for prg with kNoOverride, which reads the redirection rows, and it treats any exception as the absence of an installer bundle. A prg row with a bad base name now lands there as well. Skipping the bundle is still sensible for another domain that is only probing for an override, and the reason is traced. The comment in that handler mentions only a missing programs folder, so it has to name the second cause.

The development rows need no code of their own. readRedirectionText puts them in front of the file's text, and both pass through the same loop in findRedirection, so braces work in either source. I note this beside the place where the rows are added. It matters there especially, because one setting applied to several products on several machines gains the most from a base that is looked up.

Tests should pin down {binary} with and without the slash, the bare form, and {home}, each over explicit roots. They should also check that a plain absolute row, a brace in the middle and an unclosed brace resolve as they do now. For failures, an unknown name and an empty home should each throw a message containing the product, the domain and the field. A row for user would confirm that the user id part is still added, and one development row would confirm that path too.

@@ -6,6 +6,9 @@
  * then the default folder. Those steps call back into fileExists and loadTextFile, using prefixed
  * domain texts that skip the step in progress, which keeps the recursion finite. cacheMutex guards
  * the cached folders, rows and user folder, and must not be held while a domain is being resolved.
+ * The folder in a redirection row may start with a base folder's name in braces, as in
+ * "sound,{binary}/Sounds". The names stand for system folders, never for domains, so expanding one
+ * adds no recursion.
  */
 #include "tamber/resources/TamberResourcesInstance.h"
 
@@ -146,6 +149,37 @@
         position += consumed;
     }
     return table;
+}
+
+// The base folder that a redirection row names in braces, ending in a slash: "home", or any name
+// that getSystemPath knows. "user" is the system's per-user data folder here, without the parts
+// that the domain "user" adds for the product and the user id.
+std::wstring namedBaseFolder(const std::string& name, const cDomainRoots& roots)
+{
+    if (name == "home")
+    {
+        // withTrailingSlash would turn an empty home into "/", a real place nobody asked for.
+        if (roots.home.empty())
+            TRACED_THROW(std::runtime_error("the home folder is not known"));
+        return withTrailingSlash(roots.home);
+    }
+    // Throws for a name it does not know.
+    return getSystemPath(name, roots);
+}
+
+// The folder that the second field of a redirection row gives, ending in a slash. A field that
+// does not start with a name in braces is taken as it stands.
+std::wstring expandRedirectedFolder(const std::wstring& field, const cDomainRoots& roots)
+{
+    const size_t nameEnd = !field.empty() && field[0] == L'{' ? field.find(L'}') : std::wstring::npos;
+    if (nameEnd == std::wstring::npos)
+        return withTrailingSlash(field);
+
+    const std::wstring base = namedBaseFolder(wStringToNativePath(field.substr(1, nameEnd - 1)), roots);
+    // The base already ends in a slash, so "{binary}/Sounds" and "{binary}Sounds" are the same
+    // folder, and "{binary}" alone is the base itself.
+    const size_t rest = field.find_first_not_of(L'/', nameEnd + 1);
+    return rest == std::wstring::npos ? base : withTrailingSlash(base + field.substr(rest));
 }
 
 // Texts handed out as const char* for the life of the process.
@@ -400,7 +434,8 @@
     }
     catch (const std::exception& e)
     {
-        // No programs folder on this machine: then there is no installer bundle either.
+        // No programs folder on this machine, or a "prg" row whose base folder cannot be
+        // determined: then there is no installer bundle either.
         if (gTraceFlag)
             trace("prg bundle override skipped: %s", e.what());
     }
@@ -443,7 +478,8 @@
                                                   const std::string& domain)
 {
     // Each row holds a key and a value. For the domain "sound", the row "sound,/data/snd"
-    // redirects it to "/data/snd/", and "soundIGNORE,x" adds "x" to its ignored names.
+    // redirects it to "/data/snd/", and "soundIGNORE,x" adds "x" to its ignored names. The row
+    // "sound,{binary}/snd" redirects it to "snd/" in the program's folder.
     const cCSVTableWide table = parseRedirectionRows(readRedirectionText(wStringToNativePath(product)));
     // The ignored names are this product's: every text of the domain that resolves reads the same rows
     // again, and they replace what an earlier reading kept rather than repeat it.
@@ -464,7 +500,20 @@
         if (key == domain)
         {
             keepIgnored();
-            std::wstring result = withTrailingSlash(field2);
+            std::wstring result;
+            std::string error;
+            try
+            {
+                result = expandRedirectedFolder(field2, roots);
+            }
+            catch (const std::exception& e)
+            {
+                error = "findRedirection: no base folder for the row of " + wStringToNativePath(product) + "/"
+                        + domain + ": " + wStringToNativePath(field2) + " | " + e.what();
+            }
+            // Going on to the default folder would hide a mistyped name in the configuration.
+            if (!error.empty())
+                TRACED_THROW(std::runtime_error(error));
             // A redirected user folder still gets the part for the user id, as the default one
             // does.
             if (domain == "user")
@@ -508,6 +557,7 @@
         // Put in front of the file's text: findRedirection takes the first matching row, so these
         // rows win over the file's. The line break keeps the last of them apart from the file's
         // first row.
+        // They are rows like the file's, so a folder in them may start with a name in braces too.
         if (roots.hasTamberDomain)
             text = nativePathToWString(roots.tamberDomain.c_str()) + L"\n";
     }
